The log tests run each case with the file written directly and with it written on the file thread, but no test pins down what should differ between the two modes. If writing beside quietly fell back to direct writing, the tests would still pass. Please cover where and in what order posted tasks run, and that a line reaches the recent list while the file thread is busy.

The suite is instantiated with `::testing::Values(false, true)`, and the name function calls the two runs `Direct` and `Beside`. That proves that logging gives the same results in both modes, but it says nothing about what makes the modes different. `Log` promises more than equal results. With `WriteFilesBeside(true)`, the file is written on a thread of its own, the recent list still gets a line at once, and `WriteBeside` runs its task on that thread. In direct mode the task runs at once.

The consequence is easy to see with a thought experiment. Suppose `WriteFilesBeside` ignored its argument and always wrote directly. Both runs would then take the same path and, since no check depends on the mode, the `Beside` run would pass just like the `Direct` one. With the new cases, 50 posted tasks would count 50 runs on the calling thread where the `Beside` run expects 0, so that run would fail. The `Direct` run expects exactly 50.

The first new case posts numbered tasks and compares the order in which they ran with the order in which they were posted. In direct mode I can compare after every post, because the task must be finished by the time `WriteBeside` returns. In the other mode the vector belongs to the file thread until `Flush` returns, so reading it earlier would be a data race. That is why the comparison inside the loop depends on `GetParam()`, while the one after `Flush` applies to both modes.

The second case has to show that the caller does not wait for the file. Measuring how long a call takes would be fragile, so I hold the file thread with a task that waits on a `shared_future`, which can be copied into a `std::function`. While it is held, I log "logged meanwhile", expect "[info] logged meanwhile" from `TakeRecent`, and expect the file size to be 0. After the release, `FileLines` flushes and must return that one line. The wait ends after 10 seconds, so if `Log::Info` wrongly waited for the file thread, the file would most likely have content by the time its size is checked, and the test would fail instead of hanging. In direct mode the task would block its own caller, so this case is skipped there.

The size check deliberately looks at the file before any flush, whereas the comment at the top says that file contents are read after a `Flush`. I therefore extend that comment with the exception. The future and the time limit need `<future>` and `<chrono>`. I do not have a task read the log file to check its place among the log lines, because that would also depend on when `Log` empties its own output buffer, which still has to be checked.

@@ -3,13 +3,16 @@
  * order, through rotation, failure to open and use from several threads. Log's state is static and
  * outlives a test, so SetUp picks the file mode and empties the recent list, and TearDown closes
  * the file and restores the settings. Each test runs once per file mode. File contents are read
- * after a Flush, because lines may still be waiting for the file thread.
+ * after a Flush, because lines may still be waiting for the file thread; the one test that looks
+ * at the file earlier does so to see that they are.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -151,6 +154,41 @@
     for (char t : {'0', '1', '2', '3'}) EXPECT_EQ(threadIds.count(t), 200u);
 }
 
+TEST_P(LogTest, PostedTasksRunInOrderOnTheThreadOfTheMode) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> posted, ran;
+    int onCaller = 0;
+    for (int i = 0; i < 50; ++i) {
+        posted.push_back(i);
+        Log::WriteBeside([i, caller, &ran, &onCaller] {
+            ran.push_back(i);
+            if (std::this_thread::get_id() == caller) ++onCaller;
+        });
+        // Written directly, the task is done on return. Beside, ran is the file thread's until Flush.
+        if (!GetParam()) {
+            EXPECT_EQ(ran, posted);
+        }
+    }
+    Log::Flush();
+    EXPECT_EQ(ran, posted);
+    EXPECT_EQ(onCaller, GetParam() ? 0 : 50);
+}
+
+TEST_P(LogTest, RecentListDoesNotWaitForABusyFileThread) {
+    if (!GetParam()) GTEST_SKIP() << "the held task would block its own caller";
+    ASSERT_TRUE(Log::OpenFile(path_));
+    std::promise<void> release;
+    // The time limit turns a log that waits for the file thread into a failure instead of a hang.
+    Log::WriteBeside([held = release.get_future().share()] { held.wait_for(std::chrono::seconds(10)); });
+    Log::Info("logged meanwhile");
+    EXPECT_EQ(Log::TakeRecent(), std::vector<std::string>{"[info] logged meanwhile"});
+    EXPECT_EQ(fs::file_size(path_), 0u);
+    release.set_value();
+    const auto lines = FileLines(path_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(EndsWith(lines[0], "[info] logged meanwhile")) << lines[0];
+}
+
 // The name function makes a failing test end in Direct or Beside instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Files, LogTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
